In the PIU zone pass, the differences between series, parallel and plain boxes are spelled out again at several points of one long loop. The mixture at least primary flow, the total flow and the extraction at least flow each appear in several hand-written forms. A correction to one can easily miss its twin, and the zone limits would then disagree with the flows booked after the solution. Rewrite this part so that these rules, and the cooling-side primary flow, are each stated once and can be read apart from the loop. Computed results must stay the same.

The zone loop in piuZones meets the box kind twice per zone. Before the zone is solved it forms tzhi, erminc, erminh and the slope words from the kind. After the solution it forms p, l, tb and e from the same kind. Both halves describe the same physical box, but they share no code, so the agreement between them rests on someone having typed the same formula correctly each time.

The clearest case is the supply temperature at least primary flow. The series limits write it as ((ti + dT + fr) * (q - pmin) + pmin * (tp + dT)) / q, and the parallel limits as ((ti + dT + fr) * q + pmin * tp) / (q + pmin). In the heating branch both forms appear again, this time with tip instead of ti and without fr. That makes four expressions for one idea, and a wrong sign or a missing dT in one of them would make the available heating capacity disagree with the reheat booked for the same zone.

The total flow has the same problem. The idle branch and the cooling branch each carry a nested conditional that picks q, share * q plus the primary flow, or the primary flow alone. The heating branch states the first two cases once more as separate assignments. The extraction at least flow is written once for series and once for parallel boxes, and the load-line slopes are stored by three groups of six setR calls whose order differs from group to group.

What the kinds really differ in is small. In a series box all the air passes the fan, so its total is q, its induced flow is q less the primary flow, and the primary stream also takes the rise dT. In a parallel box the fan adds q beside the primary air, and the primary stream takes no rise. If I state those facts once, the mixture and the least extraction become one formula each for both fan kinds.

I therefore want a small struct, BoxAir, holding the kind, q, pmin, pmax and dT, with member functions for the induced flow, the total flow, the primary stream's rise, the temperature and extraction at least flow, and the cooling-side primary flow. It is formed once per zone, as soon as dT is read. By then pmin and pmax are known, and a series or parallel box without fan flow has already been turned into a plain one, so the divisions by the total flow see a positive q.

I considered one function per kind, each doing a whole zone. That would pull the set points, the heating flag and the reheat booking into three near copies, which is the present trouble on a larger scale. A class hierarchy with virtual functions would be heavy for three integer kinds read from a work-array word. Plain member functions that compare the kind suit the existing style, and the loop keeps its own local kind for the branches that really do different things.

The calls have to reproduce today's values, so I check the arithmetic rather than only the algebra. The heating branch counts the fan for the whole hour, so it asks for the total with a share of 1.0f. For a parallel box that gives 1.0f * q + pmin, the same float as pmin + q. A reheat rise of 0.0f added to ti + dT changes nothing, and neither does a primary rise of 0.0f for a parallel box. The grouping inside each sum stays as it is, with the fan rise added before the reheat.

Take a series box with q = 1000, pmin = 200, tip = 75, tp = 55 and dT = 1. The present heating branch gives l = 1000 and tb = (800 * 76 + 200 * 56) / 1000 = 72. With the struct the induced flow is 800, the primary stream enters at 56 and the total is 1000, so tb is again 72. For a parallel box with the same numbers, the present lines give l = 1200 and tb = (1000 * 76 + 200 * 55) / 1200 = 72.5. The shared formula gives the same, because the induced flow is now 1000 and the primary stream stays at 55.

The cooling side moves as a whole. For the series box at tzmean = 75, with fs = 1.08, qext = 10260 and pmax = 800, the first estimate is 10260 / 20.52 = 500. That is below q, so the two-stream balance is solved instead and gives 475 + 50 = 525, which lies between 200 and 800. The function returns 525 and the total is 1000, exactly as today. The fallbacks to pmax when a temperature difference is 0 go along unchanged, and so does the order of the clamps, so a negative wanted flow still ends at pmin.

With the total flow in one place, the idle and cooling branches differ only in how p is found, so they can share one block: pmin when tzmean lies below tcset - trhalf, otherwise the cooling flow. The heating test still comes first, which matters when the ranges overlap. A parallel box idling with share 0.5, q = 1000 and pmin = 200 gets 700 either way.

The flag called formed can go as well. It becomes true exactly when the zone's heating flag is not 0, in the series and the parallel arm alike, so testing that flag directly gives the same condition. e still starts at 0 and is still written to kBoxE whether or not heating is on, and tb keeps its initial value when it is off.

For the slopes I prefer a small struct with named fields over four positional floats, because cool, coolMin, heat and heatMin are easy to swap without noticing. The helper also forms the two products with tzone, so kCoolKT and kHeatKT cannot drift from the slopes they belong to. The named initializers need C++20, and the engine's headers already use attributes and std::span from that standard. The expression for mixed induced air is also written twice, before and after the solution, so it becomes a member of Induced.

One oddity has to survive. A plain box whose flow word q is above 0 and that has an induced-air zone gets the mixed temperature as ti today, because the present condition looks at q for every kind except series. The induced-flow function therefore returns q for plain boxes too, and its comment says so. Only the functions that mix streams are marked as meant for fan boxes, since for a plain box they would count q as induced air.

The signatures of PIU and piuZones do not change, so the induction tests and the bench call them as before. A test for this rewrite should pin p, l, the slopes and the reheat for each box kind in heating, idle and cooling, plus a series box whose first cooling estimate falls below q. The values above suit that, since the series and parallel mixtures differ by half a degree and a mix-up of the kinds would show at once.

@@ -54,6 +54,9 @@
 struct Induced {
     bool on = false;
     float j = 0.0f, s = 0.0f;
+    // The temperature of the induced air, with the share the source zone cannot supply drawn at the
+    // box's own zone temperature.
+    float mixedWith(float own) const { return (1.0f - s) * own + s * j; }
 };
 
 // Needs kDrawn, the air drawn from zone z by all its boxes, which DKTEMP sums before piuZones
@@ -74,6 +77,82 @@
     in.s = std::min(ret * multOf(aa, zp) / aa.r(z + I::zisw::kDrawn), 1.0f);
     in.on = true;
     return in;
+}
+
+// One box's air for the hour: its kind, the flow q of its fan, the limits of its primary flow and
+// its fan's temperature rise. The rules in which the kinds differ stand here once, for the limits
+// formed before the zone is solved and for the flows formed after it. A series box passes all its
+// air through its fan; a parallel box's fan adds q beside the primary air.
+struct BoxAir {
+    int kind;
+    float q, pmin, pmax, dT;
+
+    // The flow induced beside the primary flow p. For a plain box it is the flow word as it stands.
+    float induced(float p) const { return kind == kSeries ? q - p : q; }
+
+    // The total flow at primary flow p; share is the part of the hour a parallel box's fan counts.
+    float total(float p, float share) const {
+        return kind == kSeries ? q : kind == kParallel ? share * q + p : p;
+    }
+
+    // The rise the primary air takes from the box fan.
+    float primaryRise() const { return kind == kSeries ? dT : 0.0f; }
+
+    // Fan boxes only: the supply temperature at least primary flow, from induced air at ti with the
+    // reheat rise fr and primary air at tp.
+    float leastFlowT(float ti, float tp, float fr) const {
+        return (induced(pmin) * (ti + dT + fr) + pmin * (tp + primaryRise())) / total(pmin, 1.0f);
+    }
+
+    // Fan boxes only: the extraction from a zone at tz at least primary flow without reheat.
+    float leastExtraction(float fs, float tz, float ti, float tp) const {
+        return fs * (induced(pmin) * (tz - ti - dT) + pmin * (tz - tp - primaryRise()));
+    }
+
+    // The primary flow that gives the extraction qext on the cooling side. A temperature difference
+    // of 0 leaves the primary air at its largest flow.
+    float coolingFlow(float fs, float tp, float tz, float ti, float qext, float share) const {
+        const float em = tz - tp;
+        float pw = pmax;
+        if (kind == kSeries) {
+            const float d1 = (em - dT) * fs;
+            // First assumes that the box passes primary air alone. Only if that needs less than q is
+            // there room for induced air, and the flow is then solved again from the heat balance of
+            // the two streams.
+            pw = d1 != 0.0f ? qext / d1 : pmax;
+            if (pw < q) {
+                const float d2 = ti - tp;
+                pw = d2 != 0.0f && fs > 0.0f ? qext / (fs * d2) - q * (tz - ti - dT) / d2 : pmax;
+            }
+        } else if (kind == kParallel) {
+            if (em != 0.0f && fs > 0.0f) {
+                const float u = qext / (fs * em);
+                // Averages the flow needed without the fan, u, and the flow needed with it, weighted
+                // by the part of the hour in which the fan runs.
+                pw = (1.0f - share) * u + share * (u - (tz - ti - dT) * q / em);
+            }
+        } else if (fs > 0.0f) {
+            pw = qext / (fs * (em + 0.00001f));
+        }
+        // pmin is applied last, so a negative or very small wanted flow still ends at the least flow.
+        return std::max(pmin, std::min(pw, pmax));
+    }
+};
+
+// The slopes of the extraction against the zone temperature at the end of the hour.
+struct LineSlopes {
+    float cool, coolMin, heat, heatMin;
+};
+
+// Stores the slopes with their products with the zone's temperature at the start of the hour.
+void setSlopes(RunState& rs, float tzone, const LineSlopes& s) {
+    auto& pd = rs.sys.piudat;
+    pd.setR(P::kCoolK, s.cool);
+    pd.setR(P::kCoolKT, s.cool * tzone);
+    pd.setR(P::kCoolKMin, s.coolMin);
+    pd.setR(P::kHeatK, s.heat);
+    pd.setR(P::kHeatKT, s.heat * tzone);
+    pd.setR(P::kHeatKMin, s.heatMin);
 }
 
 }  // namespace
@@ -145,6 +224,7 @@
         const float pmin = std::min(aa.r(izd + F::zisw::kMinFlowRatio) * cfmz, pmax);
         sd.setR(I::systd::kPmin, pmin);
         const float dT = aa.r(izp + I::zonew::kBoxFanRise);
+        const BoxAir unit{box, q, pmin, pmax, dT};
         const float rAvail = aa.r(izd + I::zisw::kHeatCap) < 0.0f
                                  ? recordValue(aa, aa.i(izp + F::zonew::kHeatAvail), 334)
                                  : 0.0f;
@@ -172,13 +252,13 @@
             float ti = tzone, ti2 = tzone;
             if (fanRuns) in = inducedZone(rs, from, fs);
             if (in.on) {
-                const float mixed = (1.0f - in.s) * tzone + in.s * in.j;
+                const float mixed = in.mixedWith(tzone);
                 pd.setR(P::kInducedT, in.j);
                 // The mixed temperature applies only where some air is induced. A series box with
                 // q = 600, pmin = 200 and pmax = 600 induces 400 at least flow and none at full
                 // flow, so ti is mixed and ti2 stays at the zone's temperature.
-                if ((box == kSeries ? q - pmin : q) > 0.0f) ti = mixed;
-                if (box == kSeries && q - pmax > 0.0f) ti2 = mixed;
+                if (unit.induced(pmin) > 0.0f) ti = mixed;
+                if (box == kSeries && unit.induced(pmax) > 0.0f) ti2 = mixed;
             }
             pd.setR(P::kInducedT1, ti);
             pd.setR(P::kInducedT2, ti2);
@@ -222,32 +302,27 @@
                 // = 1000, pmax = 800, ti2 = 75, tp = 55 and dT = 1, the mixture is (200 * 76 + 800
                 // * 56) / 1000 = 60.
                 tzlo = ((q - pmax) * (ti2 + dT) + pmax * (tp + dT)) / q;
-                tzhi = ((ti + dT + fr) * (q - pmin) + pmin * (tp + dT)) / q;
+                tzhi = unit.leastFlowT(ti, tp, fr);
                 qcavl = fs * q * (tzone - tzlo);
                 qhavl = fs * q * (tzone - tzhi);
                 // The extraction at least primary flow with no reheat. The total flow of a series
                 // box does not change, so one value serves for all four limits.
-                erminc = fs * ((tzone - ti - dT) * (q - pmin) + pmin * (tzone - tp - dT));
+                erminc = unit.leastExtraction(fs, tzone, ti, tp);
                 erminh = erpon = erpoff = erminc;
                 // The hour's mean temperature is half the sum of its start and end values, so a
                 // change of one degree at the end moves the extraction by half of fs * q.
                 const float k = 0.5f * fs * q;
-                pd.setR(P::kCoolK, k);
-                pd.setR(P::kCoolKMin, k);
-                pd.setR(P::kHeatK, k);
-                pd.setR(P::kHeatKMin, k);
-                pd.setR(P::kCoolKT, k * tzone);
-                pd.setR(P::kHeatKT, k * tzone);
+                setSlopes(rs, tzone, {.cool = k, .coolMin = k, .heat = k, .heatMin = k});
             } else if (box == kParallel) {
                 const float tcs = tcset - trhalf;
                 // In cooling the primary air arrives alone, while in heating the fan adds q of
                 // induced air to the least primary flow. The fan's rise and the reheat therefore
                 // enter tzhi but not tzlo.
                 tzlo = tp;
-                tzhi = ((ti + dT + fr) * q + pmin * tp) / (q + pmin);
+                tzhi = unit.leastFlowT(ti, tp, fr);
                 qcavl = fs * pmax * (tzone - tp);
                 qhavl = fs * (pmin + q) * (tzone - tzhi);
-                erminh = fs * (q * (tzone - ti - dT) + pmin * (tzone - tp));
+                erminh = unit.leastExtraction(fs, tzone, ti, tp);
                 // If the switch temperature lies inside the cooling range, the fan still runs at
                 // the foot of that range, and its induced air belongs in the least cooling
                 // extraction too.
@@ -266,14 +341,10 @@
                 const float w243 = aa.r(izd + F::zisw::kMinFlowRatio);
                 const float k = 0.5f * fs * cfmz;
                 const float kh = 0.5f * fs * (cfmz * w243 + q);
-                pd.setR(P::kCoolK, k);
-                pd.setR(P::kCoolKT, k * tzone);
                 // Above tcs the fan's flow takes part at the least cooling flow as well, hence the
                 // heating slope in that case.
-                pd.setR(P::kCoolKMin, tsw > tcs ? kh : k * w243);
-                pd.setR(P::kHeatK, kh);
-                pd.setR(P::kHeatKMin, kh);
-                pd.setR(P::kHeatKT, kh * tzone);
+                const float kmin = tsw > tcs ? kh : k * w243;
+                setSlopes(rs, tzone, {.cool = k, .coolMin = kmin, .heat = kh, .heatMin = kh});
             } else {
                 tzlo = tp;
                 tzhi = tp + fr;
@@ -285,12 +356,7 @@
                 erminh = erpon = erpoff = erminc;
                 const float w243 = aa.r(izd + F::zisw::kMinFlowRatio);
                 const float k = 0.5f * fs * cfmz, kh = 0.5f * fs * aa.r(izd + F::zisw::kHeatFlow);
-                pd.setR(P::kCoolK, k);
-                pd.setR(P::kCoolKT, k * tzone);
-                pd.setR(P::kCoolKMin, k * w243);
-                pd.setR(P::kHeatK, kh);
-                pd.setR(P::kHeatKT, kh * tzone);
-                pd.setR(P::kHeatKMin, k * w243);
+                setSlopes(rs, tzone, {.cool = k, .coolMin = k * w243, .heat = kh, .heatMin = k * w243});
             }
             zd.setR(F::zoned::kTZLo, tzlo);
             zd.setR(F::zoned::kTZHi, tzhi);
@@ -320,7 +386,7 @@
             // The induced air is mixed again with the solved mean temperature, because ti above
             // was formed before the zone was solved.
             if (fanBox && in.on && aa.r(izd + I::zisw::kInduced) > 0.0f)
-                tip = (1.0f - in.s) * tzmean + in.s * in.j;
+                tip = in.mixedWith(tzmean);
             if (fanBox) zd.setR(I::zoned::kCoilEntering, tip);
             const float em = tzmean - tp;
             // The part of the hour for which a parallel box's fan counts: it scales q in the flows
@@ -333,29 +399,19 @@
             // comes first, so it wins where the ranges overlap.
             if (tzmean <= thset + trhalf) {
                 if (fanBox) {
+                    // In heating the box fan counts for the whole hour, whatever share holds.
                     p = pmin;
+                    l = unit.total(p, 1.0f);
                     float e = 0.0f;
-                    bool formed = false;
-                    if (box == kSeries) {
-                        l = q;
-                        if (flag != 0.0f) {
-                            tb = ((q - pmin) * (tip + dT) + pmin * (tp + dT)) / q;
-                            e = fs * q * (tzmean - tb);
-                            formed = true;
-                        }
-                    } else {
-                        l = pmin + q;
-                        if (flag != 0.0f) {
-                            tb = (q * (tip + dT) + pmin * tp) / (pmin + q);
-                            e = fs * (pmin + q) * (tzmean - tb);
-                            formed = true;
-                        }
+                    if (flag != 0.0f) {
+                        tb = unit.leastFlowT(tip, tp, 0.0f);
+                        e = fs * l * (tzmean - tb);
                     }
                     pd.setR(P::kBoxE, e);
                     // e is what the unheated mixture would extract; reheat is needed only if that
                     // exceeds the solved extraction. With e = 2000 and qext = -3000 the coil load
                     // is -5000, of which -2000 merely brings the mixture up to zone temperature.
-                    if (formed && e > qext) {
+                    if (flag != 0.0f && e > qext) {
                         zd.setR(F::zoned::kQZH, std::min(qext - e, 0.0f));
                         zd.setR(I::zoned::kMixHeat, std::min(-e, 0.0f));
                     }
@@ -377,37 +433,9 @@
                         zd.setR(F::zoned::kQZH, std::min(w20 + qext, 0.0f));
                     }
                 }
-            } else if (tzmean < tcset - trhalf) {
-                p = pmin;
-                l = box == kSeries ? q : box == kParallel ? share * q + pmin : pmin;
             } else {
-                // Cooling side. A temperature difference of 0 leaves the
-                // primary air at its largest flow.
-                float pw = pmax;
-                if (box == kSeries) {
-                    const float d1 = (em - dT) * fs;
-                    // First assumes that the box passes primary air alone. Only if that needs less
-                    // than q is there room for induced air, and the flow is then solved again from
-                    // the heat balance of the two streams.
-                    pw = d1 != 0.0f ? qext / d1 : pmax;
-                    if (pw < q) {
-                        const float d2 = tip - tp;
-                        pw = d2 != 0.0f && fs > 0.0f ? qext / (fs * d2) - q * (tzmean - tip - dT) / d2 : pmax;
-                    }
-                } else if (box == kParallel) {
-                    if (em != 0.0f && fs > 0.0f) {
-                        const float u = qext / (fs * em);
-                        // Averages the flow needed without the fan, u, and the flow needed with
-                        // it, weighted by the part of the hour in which the fan runs.
-                        pw = (1.0f - share) * u + share * (u - (tzmean - tip - dT) * q / em);
-                    }
-                } else if (fs > 0.0f) {
-                    pw = qext / (fs * (em + 0.00001f));
-                }
-                // pmin is applied last, so a negative or very small wanted flow still ends at the
-                // least flow.
-                p = std::max(pmin, std::min(pw, pmax));
-                l = box == kSeries ? q : box == kParallel ? share * q + p : p;
+                p = tzmean < tcset - trhalf ? pmin : unit.coolingFlow(fs, tp, tzmean, tip, qext, share);
+                l = unit.total(p, share);
             }
         } else if (conditioned && cycling && fanBox) {
             // 8. The box fan and its reheat carry the zone.
